The terrain bench checks that repeated material rebuilds do not keep growing resident memory, but the length of that check is fixed at 10,000 rebuilds. A slow leak stays below the growth target over so short a run, and a quick check cannot be made shorter. Let `bench_terrain` take the number of rebuilds as an optional argument, with the report naming the counts actually used. The four memory readings must stay evenly spaced and follow a rendered frame. Refuse unusable arguments with a usage message before a window opens. Without an argument, the measurements and report texts stay as they are.

The memory phase at the end of `main` calls `refreshMaterial()` 10,000 times, going round the nine pages in `nine`, and renders a frame every 100 runs. Every 2,500 runs it pushes `residentMiB()` into `samples`, so the vector ends with four entries. The report prints all four, then passes `samples[3] - samples[1]` to `line` with a target of 1 MiB. That last row is the actual leak check, because it ignores whatever growth settles during the first half.

The weakness is the sensitivity of that check. The row covers 5,000 rebuilds, so the leak per rebuild has to reach about 210 bytes before the difference gets to 1 MiB. Anything smaller passes, although it would still add up in an editor session that keeps rebuilding materials. The only way to look closer is to run longer, and today that means changing the source.

Changing the source is also easy to get wrong, because the count is written in several forms that depend on each other. If I lowered only the loop bound to 5000, the `run % 2500` test would give two samples, and the report would then read `samples[2]` and `samples[3]` past the end of the vector. If I raised only the bound to 20000, there would be eight samples, and the report would show the first four under the old labels. So the sampling interval and the labels have to follow from the one count.

I therefore take the count from the command line and derive a `quarter` from it, which replaces 2500 in the sampling test. Four equal quarters keep the indexing of `samples` valid and keep the meaning of the growth row: the last run against the middle one. The alternative of sampling every 2,500 runs and printing however many readings result would need a report of variable length, and it would give no reading at all below 2,500 rebuilds.

The count needs one restriction. The present comment points out that each sampled run is also a multiple of 100, so a frame has just been rendered when memory is read. To keep that true, a quarter must be a multiple of 100, which makes the whole count a multiple of 400. I prefer refusing other values to rounding them silently, since a person who asks for 1000 should not have to discover from the labels that another number was used. The smallest usable count is then 400, which is read after 100, 200, 300 and 400 rebuilds.

Parsing can stay small with `std::strtol`. Trailing text such as `400x` leaves the end pointer on a character other than the terminator, so it is refused. An empty argument yields 0, and negative numbers are below 400, so both fail the lower bound. An overflowing number comes back as `LONG_MAX`, which is odd and cannot be a multiple of 400, so it needs no test of its own. More than one argument is refused too. This is a visible difference, because `main` takes no parameters now and so ignores whatever is passed. The check comes before `GlBench` is constructed, so a mistake costs a usage message and exit status 2, not a window.

Take a leak of 100 bytes per rebuild as an example, with all of it showing in resident memory. The present growth row covers 5,000 rebuilds and comes to about 0.48 MiB, which is under the target. With an argument of 100000, the readings fall after 25,000, 50,000, 75,000 and 100,000 rebuilds. The row then covers 50,000 of them and comes to about 4.77 MiB, which `line` marks as missed.

I keep the target at 1 MiB for any count and do not scale it with the length. A scaled target would allow the same leak per rebuild in a long run as in a short one, which would remove the reason for running longer. The other side of this is that a short run is a weaker check: with 400 rebuilds the row covers only 200. That suits a quick look, and a comment beside the row should say that a larger count makes the check stricter.

The default output should not change, because somebody may compare reports from different days. The readings line writes its counts without separators, which `%ld` reproduces as 2500/5000/7500/10000. The growth row's label writes "5,000" with a comma, so I need a small helper that groups thousands. `line` takes a `const char*`, so the label is built as a `std::string` that lives until the call returns. The comments that state 10,000 runs, or run 10,000 against run 5,000, also have to be reworded so that they hold for other counts.

A check of the behaviour should pin down a few cases. No argument must give the same two texts as before. An argument of 400 must give four readings and a row for the last 200 rebuilds. Arguments such as 1000, 0, `400x` and an empty string must each end with the usage message and status 2 without opening a window. The grouping helper deserves a look at 200, 5000 and 1234567, which should read 200, 5,000 and 1,234,567.

@@ -5,6 +5,8 @@
 #include <Ogre.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using bench::heapMiB;
@@ -14,14 +16,53 @@
 using bench::threadCpuMs;
 using bench::wallMs;
 
+namespace {
+
+// Material rebuilds of the memory phase when the command line gives no count.
+const long DEFAULT_REBUILDS = 10000;
+// The count is a multiple of this: memory is read after each quarter of the rebuilds, and a
+// quarter that is a multiple of 100 ends on a run that has just rendered a frame.
+const long REBUILD_STEP = 400;
+
+// Reads the rebuild count from `text`. False when it is not a whole number, is below REBUILD_STEP
+// or is not a multiple of it; `rebuilds` is then left as it was.
+bool parseRebuilds(const char* text, long& rebuilds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflow comes back as LONG_MAX, which is odd and so no multiple of the step.
+    if (*end != '\0' || value < REBUILD_STEP || value % REBUILD_STEP != 0)
+        return false;
+    rebuilds = value;
+    return true;
+}
+
+// `count` with commas between the thousands, as the row names write it: 5000 gives "5,000".
+std::string grouped(long count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
+} // namespace
+
 // Runs one engine and one ground through a fixed sequence of measurements and prints the figures.
 // The memory snapshots come first because they need a process that has not yet built a page; the
 // timed loops follow and take medians over repeated runs. The phases share the same ground, so
 // those that need a fresh disc first remove the pages and reset the remembered cell. The closing
 // report subtracts neighbouring snapshots, so moving a load across one shifts its cost to another
-// row.
-int main()
+// row. The one optional argument is the number of material rebuilds in the memory phase.
+int main(int argc, char** argv)
 {
+    long rebuilds = DEFAULT_REBUILDS;
+    // Checked before the engine starts, so that a wrong argument opens no window.
+    if (argc > 2 || (argc == 2 && !parseRebuilds(argv[1], rebuilds))) {
+        std::fprintf(stderr, "usage: bench_terrain [rebuilds]  (a multiple of %ld, default %ld)\n", REBUILD_STEP,
+                     DEFAULT_REBUILDS);
+        return 2;
+    }
     bench::GlBench engine("terrain");
     engine.overlookStart();
     Ogre::SceneManager* scene = engine.scene;
@@ -125,7 +166,7 @@
     line("cell-border frame, paging CPU time", median(crossCpu), "ms", 16);
     line("cell-border frame, paging wall time", median(crossWall), "ms", 16);
 
-    // Memory: the stores and the start disc, then 10,000 material rebuilds.
+    // Memory: the stores and the start disc, then the material rebuilds (10,000 by default).
     ground->removeAllPlanes();
     ground->last_x = ground->last_y = 1;
     ground->dodajStrone(Ogre::Vector3(100, 0, 350));
@@ -138,15 +179,16 @@
             nine.push_back(ground->getPlaneFromList(i, j));
     const double rssDisc = residentMiB();
     std::vector<double> samples;
-    for (int run = 1; run <= 10000; ++run) {
-        // Takes the pages in turn: run 1 rebuilds nine[1], run 9 nine[0]. Over 10,000 runs each
-        // gets 1,111 rebuilds, and nine[1] one more.
+    const long quarter = rebuilds / 4;
+    for (long run = 1; run <= rebuilds; ++run) {
+        // Takes the pages in turn: run 1 rebuilds nine[1], run 9 nine[0]. Over the default 10,000
+        // runs each gets 1,111 rebuilds, and nine[1] one more.
         nine[run % 9]->refreshMaterial();
         if (run % 100 == 0)
             root->renderOneFrame();
         // Gives exactly four samples, which the report reads by index. Each of these runs is also
-        // a multiple of 100, so a frame has just been rendered.
-        if (run % 2500 == 0)
+        // a multiple of 100 (see REBUILD_STEP), so a frame has just been rendered.
+        if (run % quarter == 0)
             samples.push_back(residentMiB());
     }
     std::printf("  memory (resident / heap in use), relative to the engine with its window:\n");
@@ -162,11 +204,13 @@
                 rssDrawn - rssBuilt, heapDrawn - heapBuilt);
     // Leaves out the shared media and the first draw, which have rows of their own above.
     line("terrain memory: stores + 69 pages (resident)", (rssStores - rssEngine) + (rssBuilt - rssShared), "MiB", 20);
-    std::printf("  resident after 2500/5000/7500/10000 rebuilds: %.1f / %.1f / %.1f / %.1f MiB (before: %.1f)\n",
-                samples[0], samples[1], samples[2], samples[3], rssDisc);
-    // Compares run 10,000 with run 5,000, so growth that settles in the first half does not count;
-    // 200.0 then 200.4 MiB gives 0.4.
-    line("growth over the last 5,000 rebuilds", samples[3] - samples[1], "MiB", 1);
+    std::printf("  resident after %ld/%ld/%ld/%ld rebuilds: %.1f / %.1f / %.1f / %.1f MiB (before: %.1f)\n",
+                quarter, 2 * quarter, 3 * quarter, rebuilds, samples[0], samples[1], samples[2], samples[3], rssDisc);
+    // Compares the last run with the middle one, so growth that settles in the first half does not
+    // count; 200.0 then 200.4 MiB gives 0.4. The target is the same for any count, so a larger
+    // count makes the check stricter on the growth per rebuild.
+    const std::string growthRow = "growth over the last " + grouped(rebuilds / 2) + " rebuilds";
+    line(growthRow.c_str(), samples[3] - samples[1], "MiB", 1);
 
     return 0;
 }
